When a payroll run compares two tax years, each computed row has its own year's figures worked out a second time, although the row already holds them. On a large payroll this is wasted tax calculation in the busiest part of the program.

Comparing should cost a row only the compared year's calculation, and no calculation where the row's own year is the compared year. This should hold for CSV, exact and workbook output, and for runs that solve for the salary. The written figures, the changes, the totals and the error for a too-large income must stay as they are.

In Compute, the comparison block declares a tax::Comparison and fills it with tax::Compare(figures, *year, *options_.compareWith). That function takes seven inputs, ignores whatever results stand beside them, and computes them by both schedules. It suits a caller that holds only inputs. This caller already has more, because figures carries the outputs of the row's own year when the block is reached.

For a solved row, Solve shows this directly: it assigns answer.figures, and its comment says that this saves Compute from calculating again. With a comparison switched on, that comment does not hold today, since Compare repeats the row's year anyway. For a row that is not solved, Compute calculates the figures further up, and I rely on no path reaching the comparison without that step. The repeated result is therefore the same set of doubles that figures holds, since it comes from the same inputs and the same schedule.

The comparison runs once for every computed row, so the waste grows with the payroll. Without solving, a compared row costs three calculations where two are enough. The block needs just one new thing, the compared year's figures. A copy of figures passed through tax::Calculate with the other schedule gives exactly that: Calculate recomputes the five outputs from the seven inputs, so the old outputs in the copy are overwritten.

There is also a case that needs no calculation. An input can name a year for each row, so some rows may be computed by the very schedule the run compares with. Then year and options_.compareWith can point to the same object, and the copy is already the answer. Comparing the addresses costs almost nothing. If two separate objects described the same year, the test would merely miss the shortcut and calculate, which is still correct. I put the copy and this test in a small function, FiguresOfOtherYear, so that the block in Compute stays short.

Dropping tax::Compare also means that its change member is gone, and exact and workbook output read it through tax::ChangeOf. Its header defines a change as the exact difference of the two doubles, rounded once to double. That is what a double subtraction gives under IEEE arithmetic, so own - compared[k] can take its place. This assumes a target that evaluates doubles as doubles. A build that keeps excess precision in x87 registers could round twice, and would need checking if such a build is supported. The rounded outputs keep amount::ShownDifference, with the same two arguments as before.

I considered keeping tax::Compare for the exact and workbook forms and taking the short way only for rounded CSV. That would leave two routes to the same numbers and keep the waste in two of the output forms. Giving Compare a variant that accepts finished figures would be tidy, but it changes an interface that other code uses, for the sake of one caller. Using Calculate directly keeps the matter in this file, and the include of tax/Compare.h then has no further use here.

As an example, take a monthly salary of 1,000,000 with no extras, computed by 2026-27 and compared with 2025-26. At present Compare computes the annual tax of 3,174,000 again, computes 3,685,290 for the other year, and the block writes 3,685,290 with a change of -511,290. Afterwards the 3,174,000 is read from figures, only the 3,685,290 is calculated, and compared[0] and compared[3] hold the same two numbers. If that row's own year is 2025-26, as a pointer to the same schedule, compared[0] is the row's own 3,685,290, the change is 0, and no calculation takes place in the block.

The overflow path must keep its meaning. The catch reports that the income is too large in the compared year, and it still surrounds the only call that can throw there. The row's own year has already been calculated without overflow by then, so leaving it out hides no failure. In the shortcut case nothing can throw, which is right, because the same schedule has just succeeded on the same inputs.

Inside the loop, the choice between an exact and a shown difference does not depend on the figure, so I make it once before the loop and name it exact. The totals still take the compared year's annual tax and the change in compared[n], and the static_assert that guards that index stays in place. The comment in Solve gets a wider wording, since its claim now covers the comparison too.

Tests should pin the values, not the number of calls. The useful cases are a compared row in rounded CSV, the same row with exact output and in a workbook, and a solved row with a comparison. To these I would add a row whose own year is the compared one, where the changes must be zero, and a check of both annual tax totals. The existing comparison tests should pass unaltered, because no written text differs.

@@ -17,7 +17,6 @@
 #include "extended/Extended.h"
 #include "form/FieldFormats.h"
 #include "solve/SalaryFor.h"
-#include "tax/Compare.h"
 #include "tax/Explanation.h"
 
 namespace batch {
@@ -42,6 +41,16 @@
 // A tab between quotes would be invisible in a message, so it is named in words.
 std::string DelimiterName(char delimiter) {
   return delimiter == '\t' ? "tabs" : fmt::format("'{}'", delimiter);
+}
+
+// A row's figures by the year `other`. `figures` holds the row's inputs with what `year` makes of
+// them, so that year is not computed again; where both are the same schedule, nothing is. Throws
+// as tax::Calculate does.
+tax::SalaryFigures FiguresOfOtherYear(const tax::SalaryFigures& figures, const tax::Schedule& year,
+                                      const tax::Schedule& other) {
+  tax::SalaryFigures byOther = figures;
+  if (&other != &year) tax::Calculate(byOther, other);
+  return byOther;
 }
 
 }  // namespace
@@ -797,30 +806,28 @@
   // Comparing years: the same inputs (the salary found included) by the other year too.
   double compared[kComparedColumns];
   if (options_.compareWith) {
-    tax::Comparison comparison;
+    tax::SalaryFigures other;
     try {
-      comparison = tax::Compare(figures, *year, *options_.compareWith);
+      other = FiguresOfOtherYear(figures, *year, *options_.compareWith);
     } catch (const ext::FloatingPointOverflow& overflow) {
       Fail(record, fmt::format("the total taxable income is too large in {}: {}",
                                options_.compareWith->taxYear, overflow.what()));
       return;
     }
     constexpr std::size_t n = std::size(kComparedFigures);
+    // Whether the doubles themselves are written: --exact, and a workbook's number cells.
+    const bool exact = options_.output == FigureForm::kExact || sheet_ != nullptr;
     // The first n places hold the other year's figures and the next n the changes, in the same
     // order of figures.
     for (std::size_t k = 0; k < n; ++k) {
-      compared[k] = tax::AmountOf(comparison.other, kComparedFigures[k]);
-      // the change of the figures as written, so that subtracting the two cells gives it; the
-      // exact doubles' difference where the doubles themselves are written (--exact, and a
-      // workbook's number cells)
-      compared[n + k] =
-          options_.output == FigureForm::kExact || sheet_
-              ? tax::ChangeOf(comparison, kComparedFigures[k])
-              : amount::ShownDifference(tax::AmountOf(comparison.figures, kComparedFigures[k]),
-                                        compared[k]);
+      const double own = tax::AmountOf(figures, kComparedFigures[k]);
+      compared[k] = tax::AmountOf(other, kComparedFigures[k]);
+      // the change of the figures as written, so that subtracting the two cells gives it: the
+      // doubles' difference, rounded once, where they are written exactly
+      compared[n + k] = exact ? own - compared[k] : amount::ShownDifference(own, compared[k]);
     }
     if (options_.totals) {
-      comparedTaxTotal_.Add(comparison.other.AnnualTax);
+      comparedTaxTotal_.Add(other.AnnualTax);
       static_assert(kComparedFigures[0] == tax::Figure::AnnualTax);
       // Adds the change of the first compared figure as it is written in the row. The assertion
       // guards the index: reordering kComparedFigures would otherwise total another figure under
@@ -908,8 +915,8 @@
     Fail(record, fmt::format("{}: {}", target_.name, answer.error));
     return false;
   }
-  // Brings the full set of figures for the salary found, so Compute does not calculate again after
-  // solving.
+  // Brings the full set of figures for the salary found, so Compute does not calculate the row's
+  // own year again after solving, neither for the row nor for a comparison with another year.
   figures = answer.figures;
   // Shortfalls do not fail the row: they are joined by "; " into the note that is written with it.
   for (const solve::Shortfall& shortfall : answer.shortfalls) {
